When LoadMcbTexture refuses a damaged ".mcb" container or skips an image record of the wrong size, its log line says too little to act on. Truncation, oversized-record and record-count messages give no figures, and those about a record do not say which one. The "is not mip level" line never says what size was wanted, and it misleads when the surface has no level left to fill. Have these lines give the record number where there is one, plus the claimed and available amounts or the expected level size. Keep the existing wording at the start of each message, and leave what gets loaded unchanged.

The container loader reports damage through `problem`, a `const char*` that these branches set to fixed literals: "truncated header", "more records than the file holds", "truncated record header", "a record is larger than the rest of the file" and "truncated record". The numbers behind each verdict are in local variables at the moment of the decision, and none of them reaches the log. Someone holding a bad container learns the category of the fault, but then has to walk the file by hand to find the record.

The skip line for image records has a related gap. It prints the record index, the picture's size and `chain.level`, but not the size that level should have. To see why a picture was rejected, the reader has to know the size of level 0 and halve it `chain.level` times, with a minimum of 1.

The line is actually misleading in one case. `FitsNextLevel` also fails when `chain.level` has reached `levelCount`, and the text is the same then. Take a 2x2 surface with two levels, both filled, followed by a third record of 1x1. `LevelSize` still gives 1x1 for level 2, so the picture matches the computed size, yet the log says "record 2 (1x1) is not mip level 2: skipped". A reader would look for a size error that does not exist. The new line ends with "skipped, levels filled: 2 of 2", which states the real cause.

For the ordinary mismatch, take an 8x8 surface with several levels whose record 1 is a 5x5 picture. Today the line is "record 1 (5x5) is not mip level 1: skipped". Under the new code it continues with ", that level is 4x4". Both figures come from `LevelSize`, the same function `FitsNextLevel` compares against, so the text cannot drift from the rule it explains.

The skip message is written out twice, once for a size taken from the picture's header and once for the decoded picture. Adding the explanation to both copies would mean two copies of the level arithmetic and of the choice between the two endings. I put the wording in one helper, `LogNotNextLevel`, next to the chain functions it relies on. The `logSkip()` test stays at each call site, so the limit on individually logged skips applies as it does now, and the helper only has to produce text.

For the refusals I format into a local `detail` buffer and point `problem` at it. `Decoded` already does this with its `reason` array, so it is a familiar pattern in this code. Logging directly in each branch would be the alternative, but `problem` also drives control flow: the record loop runs only while it is null. Keeping it as the single carrier of the failure leaves that logic alone. The buffer is 128 bytes, which holds the longest of these messages even with every number at its full width, and it lives in the function's scope, so the pointer stays valid after a `break` out of the loop.

The conditions themselves must not move. The record-count limit gets a name, `most`, because it is now both compared and printed, but it is still the bytes after the 16-byte header divided by 12. That branch is reached only when at least 16 bytes were read, so the subtraction should not go negative. A 40-byte container that claims 5 records has room for at most 2, so it now logs "more records than the file holds: 5 claimed, at most 2 fit".

A container that ends inside a record header shows the other kind of gain. If 5 bytes remain where record 1 should start, the present text is just "truncated record header". The new text is "truncated record header: record 1 has 5 of 12 bytes". For a payload that is too large, the message gives the claimed size and `left` before `left -= size` runs, so it shows the space that was really available. Record numbers stay zero-based, because the skip lines already print `r` that way and two numbering schemes in one log would be worse than either.

I keep each existing phrase intact at the start and add the figures after it. Anything that searches the log for "truncated record header" or for "is not mip level 1: skipped" still matches. A comparison against a whole line would not, and I should check for one before relying on this. The callers I know of use the returned surface, and the same inputs still give the same surface or null.

A test should capture the log and pin down the two endings of the skip line: a wrong-sized record that reports the expected size, and a surplus 1x1 record after a full 2x2 chain that reports the filled levels. It should also check one refusal with its record number and byte counts, such as the 5-of-12 case. The existing checks that cut containers return null should keep passing alongside these.

@@ -108,6 +108,23 @@
   const size_t bytes = static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight) * 4;
   return chain.level < chain.surface->levelCount && width == levelWidth && height == levelHeight &&
          chain.written + bytes <= chain.surface->cpuSize;
+}
+
+// Logs an image record that is not the chain's next level, and why: the size
+// that level has, or that the surface has no level left to fill.
+void LogNotNextLevel(const char* path, uint32_t record, int width, int height,
+                     const MipChain& chain) {
+  char why[48];
+  if (chain.level < chain.surface->levelCount) {
+    std::snprintf(why, sizeof why, "that level is %dx%d",
+                  LevelSize(chain.surface->width, chain.level),
+                  LevelSize(chain.surface->height, chain.level));
+  } else {
+    std::snprintf(why, sizeof why, "levels filled: %d of %d", chain.level,
+                  chain.surface->levelCount);
+  }
+  kv_Log_Printf("LoadMcbTexture: %s: record %u (%dx%d) is not mip level %d: skipped, %s", path,
+                record, width, height, chain.level, why);
 }
 
 int ChainLength(int width, int height) {
@@ -220,12 +237,17 @@
   const size_t got = fileBytes == 0 ? 0 : kv_File_Read(file, bytes.get(), fileBytes);
   size_t at = 16;
   uint32_t count = 0;
+  char detail[128];  // the text of a problem that gives its numbers
   if (got < 16) {
-    problem = "truncated header";
+    std::snprintf(detail, sizeof detail, "truncated header: %zu of 16 bytes", got);
+    problem = detail;
   } else {
     count = Le32(bytes.get() + 12);
-    if (count > static_cast<uint64_t>(fileSize - 16) / 12) {
-      problem = "more records than the file holds";
+    const size_t most = static_cast<size_t>(fileSize - 16) / 12;
+    if (count > most) {
+      std::snprintf(detail, sizeof detail,
+                    "more records than the file holds: %u claimed, at most %zu fit", count, most);
+      problem = detail;
     }
   }
   // Records skipped are logged one by one up to a few, then counted.
@@ -242,7 +264,9 @@
       break;
     }
     if (got - at < 12) {
-      problem = "truncated record header";
+      std::snprintf(detail, sizeof detail,
+                    "truncated record header: record %u has %zu of 12 bytes", r, got - at);
+      problem = detail;
       break;
     }
     const uint8_t* record = bytes.get() + at;
@@ -251,12 +275,18 @@
     const uint32_t kind = Le32(record + 4);
     const uint32_t size = Le32(record + 8);
     if (size > left) {
-      problem = "a record is larger than the rest of the file";
+      std::snprintf(detail, sizeof detail,
+                    "a record is larger than the rest of the file: record %u claims %u bytes, "
+                    "%lld are left",
+                    r, size, static_cast<long long>(left));
+      problem = detail;
       break;
     }
     left -= size;
     if (got - at < size) {
-      problem = "truncated record";
+      std::snprintf(detail, sizeof detail, "truncated record: record %u has %zu of %u bytes", r,
+                    got - at, size);
+      problem = detail;
       break;
     }
     const uint8_t* payload = bytes.get() + at;
@@ -269,10 +299,7 @@
           stbi_info_from_memory(payload, static_cast<int>(size), &infoWidth, &infoHeight,
                                 &infoChannels) &&
           !FitsNextLevel(chain, infoWidth, infoHeight)) {
-        if (logSkip()) {
-          kv_Log_Printf("LoadMcbTexture: %s: record %u (%dx%d) is not mip level %d: skipped", path,
-                        r, infoWidth, infoHeight, chain.level);
-        }
+        if (logSkip()) LogNotNextLevel(path, r, infoWidth, infoHeight, chain);
         continue;
       }
       const Decoded image(payload, size);
@@ -303,10 +330,7 @@
       }
       if (!FitsNextLevel(chain, image.width, image.height)) {
         // The next record may still fill this level.
-        if (logSkip()) {
-          kv_Log_Printf("LoadMcbTexture: %s: record %u (%dx%d) is not mip level %d: skipped", path,
-                        r, image.width, image.height, chain.level);
-        }
+        if (logSkip()) LogNotNextLevel(path, r, image.width, image.height, chain);
         continue;
       }
       CopyRows(chain.pixels + chain.written, image.width, image);
